Opening a picture for reading does not fully separate the format probes from one another. When a probe refuses a file, the row layout, the short-line count and the private state pointer it may have set stay on the handle, and the stream stays wherever that probe stopped reading. A later driver can then start from another format's leftovers. Each probe should get the handle and stream as the first probe got them, and an accepting probe's results must stay intact. The long read-opening function should also become separate steps, sharing with write-opening what both repeat.

The weakness is in the probe loop of image_open_read. Its comment says that a refusing probe must not leave anything that a later probe or open could take for its own, but the code after it resets only driver, variant, width and height. A driver has more fields than that to fill in: state, lines_short, row_offset and row_bytes are all part of ImageFile, and a probe gets the handle as a mutable pointer. Whatever a refusing probe writes into those four survives into the next probe, and then into the open call of the driver that finally accepts.

The stream has the same problem. The present code seeks to the start once, after the 32 header bytes are read, and its comment admits that probes which read further leave the stream where they stopped. That suits the probe that accepts, because its own open may continue from that point. It does not suit a refusal, because the next probe and the next open belong to a different format and have no way of knowing how far someone else has read.

A worked case shows the effect. Suppose a probe reads 64 bytes from the stream, sets row_offset to 64 and row_bytes to 1920, and then returns 0. Under the present lines the next probe finds width and height at 0, but row_bytes is still 1920, row_offset is still 64 and the stream stands at byte 64. If that next driver handles a compressed format and relies on row_bytes being 0 by default, its handle leaves image_open_read claiming uncompressed rows of 1920 bytes.

That matters beyond this function, because the picture loader tests row_bytes > 0 before it takes the whole-picture path, and the header describes the field as the means to tell a header that claims more than its file holds. Under the new lines the same refusal gives row_offset 0, row_bytes 0 and a stream at byte 0, so the second driver starts exactly as the first one did. Whether any of the six current probes really leaves such traces has to be checked in the drivers. The loop should guarantee the separation either way, since its own comment already promises it.

I put the reset into a small function, forget_probe, which clears each field that a driver fills in. Assigning a fresh ImageFile over the handle looks shorter, but it would also wipe name, mode and file_bytes, which the library sets before the first probe. Restoring the name would mean another string copy that can throw. An explicit list of fields is clearer about what belongs to the driver and what belongs to the library.

The state pointer needs some care. The header says that the driver owns it, so the library cannot know how to free it. forget_probe therefore only sets the pointer to null, and its comment says that a refusing probe must release its own memory. A probe that allocated state and then refused would leak it, but that is already a fault of that probe, and a leak is better than a later driver treating foreign memory as its own.

For the stream I use one helper, back_to_start, which seeks to byte 0 and then clears the error and end-of-file marks. The header step needs exactly this already, so both uses share it. After a refusal the helper runs unconditionally. Asking ftell first whether the stream has moved would save a seek in the common case, but it would miss a probe that hit end of file without moving, and at most six extra seeks per opened picture is a small price. If the seek fails, the file counts as unreadable and the open gives null, as it does today after the header.

The accepting branch must stay as it is. When a probe returns nonzero, the driver is filled in only if the probe has not named one itself, and neither the handle nor the stream is touched. This is how one probe can hand a file to another driver. An accepting probe may also have read past its header and set the dimensions, and its open may count on both, so the rewind belongs strictly to the refusal path.

Adding four assignments and a seek to the existing loop would be enough for the fault alone. However, image_open_read already allocates the handle, reads the header, asks for the file size, copies the name, probes and opens, with an accepted flag to carry the loop's result. I would rather split it so that each rule has a named home: read_probe_header, stream_bytes, choose_reader and open_with_driver. Returning directly from choose_reader makes the flag unnecessary.

image_open_write repeats two of those pieces. It allocates with nothrow new and copies the name inside a try block that turns bad_alloc into null, and at the end it calls the driver's open and releases both owners on success. new_handle and open_with_driver take over these parts for both functions, with the mode and the flag as parameters. The size check, the choice of driver before the file is created and the assignment of width, height and driver keep their order, so a name that no driver writes still leaves an existing file alone.

Ownership across the final step deserves a precise statement. open_with_driver takes both unique_ptr objects by value, so a failing driver open closes the stream and frees the handle when the function returns, and a successful one releases both. This is the result that the two functions give today. It rests on the existing rule that a driver whose open fails does not close the stream itself, and I do not change that rule.

In the read path the name is now copied before the stream is opened rather than after the header is read. The only visible consequence could be in an out-of-memory case, where the function gives null in both orders. A directory that opens but cannot be read still fails on ferror after the fread. A file of 5 bytes still gives its 5 bytes followed by 27 zeros, because the header array is filled with 0 before reading, and file_bytes is 5 as before.

The probe header becomes a std::array instead of a raw array, so that it can be passed by reference with its size attached, while the probes still receive a plain pointer through data(). For callers the signatures and the success and failure results stay the same. The one possible difference is a file that an earlier probe read into or described before refusing it: the accepting driver now sees it from the first byte and with clean fields.

Tests should pin this through the public functions, since the driver table is constant. For a file of each format, image_open_read should choose the expected driver, and for a compressed format row_bytes and row_offset should be 0 on the returned handle. A file that one PIC driver's probe passes to the other should still open and give its lines, which guards the accepting branch against an accidental rewind. A directory, an empty file that no probe wants and a write name with an unknown extension should each give null.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "image/drivers.h"
 #include "image/image_path.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The first bytes of a file as every probe gets them. Bytes that a short file does not have are 0.
 constexpr std::size_t probe_header_size = 32;
+using ProbeHeader = std::array<std::uint8_t, probe_header_size>;
 
 // Extensions match on their first three characters without regard to ASCII case. A shorter one
 // ends at its terminator, and the terminator must match too, so "bm" differs from "BMP" while
@@ -51,6 +55,77 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+using HandlePtr = std::unique_ptr<ImageFile>;
+
+// A handle for `name` that no driver has touched yet, or null when memory runs out.
+HandlePtr new_handle(const std::string& name, std::int16_t mode) {
+  HandlePtr file(new (std::nothrow) ImageFile);
+  if (!file) return nullptr;
+  try {
+    file->name = name;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  file->mode = mode;
+  return file;
+}
+
+// Puts the stream where a newly opened one stands: at the first byte, with no error or
+// end-of-file mark left from earlier reads.
+bool back_to_start(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// Reads the header and leaves the stream at the start. False when the stream cannot be read.
+bool read_probe_header(std::FILE* stream, ProbeHeader& header) {
+  header.fill(0);
+  const std::size_t got = std::fread(header.data(), 1, header.size(), stream);
+  (void)got;
+  return !std::ferror(stream) && back_to_start(stream);
+}
+
+// The size of the file behind the stream, 0 when the system does not tell it.
+std::uint64_t stream_bytes(std::FILE* stream) {
+  struct stat st {};
+  if (::fstat(fileno(stream), &st) != 0 || st.st_size <= 0) return 0;
+  return std::uint64_t(st.st_size);
+}
+
+// Clears every field that a driver fills in, and keeps those that the library set before the
+// first probe (name, mode, file_bytes). Only the state pointer is dropped: a probe that refuses
+// must have released its own memory.
+void forget_probe(ImageFile& file) {
+  file.driver = nullptr;
+  file.variant = file.width = file.height = 0;
+  file.state = nullptr;
+  file.lines_short = 0;
+  file.row_offset = file.row_bytes = 0;
+}
+
+// Sets file.driver to the driver of the first probe that accepts, or to the one which that probe
+// named instead. Every probe starts with a clean handle and the stream at its first byte; the
+// accepting one leaves both as its open expects them. False when no driver reads the file.
+bool choose_reader(ImageFile& file, std::FILE* stream, const ProbeHeader& header) {
+  for (const ImageDriver* driver : image_drivers) {
+    if (driver->probe(&file, stream, header.data()) != 0) {
+      if (!file.driver) file.driver = driver;
+      return true;
+    }
+    forget_probe(file);
+    if (!back_to_start(stream)) return false;
+  }
+  return false;
+}
+
+// The last step of both open functions. After a success the driver owns the stream and closes it
+// in close(), and the caller owns the handle; after a failure both are released here.
+ImageFile* open_with_driver(HandlePtr file, StreamPtr stream, std::int16_t flag) {
+  if (file->driver->open(file.get(), stream.get(), flag) == 0) return nullptr;
+  stream.release();
+  return file.release();
+}
 
 }  // namespace
 
@@ -66,45 +141,18 @@
 }
 
 ImageFile* image_open_read(const std::string& name) {
-  std::unique_ptr<ImageFile> file(new (std::nothrow) ImageFile);
+  HandlePtr file = new_handle(name, 0);
   if (!file) return nullptr;
   StreamPtr stream(image_open_stream(name, "rb"));
   if (!stream) return nullptr;
 
-  // Bytes that a short file does not have are probed as 0. The stream goes back to the start
-  // once; probes that read further leave it where they stopped.
-  std::uint8_t header[probe_header_size] = {};
-  const std::size_t got = std::fread(header, 1, sizeof header, stream.get());
-  (void)got;
   // A name that opens but cannot be read (a directory) is no picture.
-  if (std::ferror(stream.get()) || std::fseek(stream.get(), 0, SEEK_SET) != 0) return nullptr;
-  std::clearerr(stream.get());
-  struct stat st {};
-  if (::fstat(fileno(stream.get()), &st) == 0 && st.st_size > 0) file->file_bytes = std::uint64_t(st.st_size);
-
-  try {
-    file->name = name;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  file->mode = 0;
-
-  bool accepted = false;
-  for (const ImageDriver* driver : image_drivers) {
-    if (driver->probe(file.get(), stream.get(), header) != 0) {
-      if (!file->driver) file->driver = driver;
-      accepted = true;
-      break;
-    }
-    // A refusing probe must not leave anything a later probe or open could take for its own.
-    file->driver = nullptr;
-    file->variant = file->width = file->height = 0;
-  }
-  if (!accepted) return nullptr;
-
-  if (file->driver->open(file.get(), stream.get(), 0) == 0) return nullptr;
-  stream.release();  // the driver owns it now and closes it in close()
-  return file.release();
+  ProbeHeader header;
+  if (!read_probe_header(stream.get(), header)) return nullptr;
+  file->file_bytes = stream_bytes(stream.get());
+
+  if (!choose_reader(*file, stream.get(), header)) return nullptr;
+  return open_with_driver(std::move(file), std::move(stream), 0);
 }
 
 ImageFile* image_open_write(const std::string& name, std::int16_t width, std::int16_t height, std::int16_t flag) {
@@ -115,23 +163,15 @@
   const ImageDriver* driver = image_driver_for_name(name);
   if (!driver) return nullptr;
 
-  std::unique_ptr<ImageFile> file(new (std::nothrow) ImageFile);
+  HandlePtr file = new_handle(name, 1);
   if (!file) return nullptr;
-  try {
-    file->name = name;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  file->mode = 1;
   file->width = width;
   file->height = height;
   file->driver = driver;
 
   StreamPtr stream(image_open_stream(name, "wb"));
   if (!stream) return nullptr;
-  if (file->driver->open(file.get(), stream.get(), flag) == 0) return nullptr;
-  stream.release();
-  return file.release();
+  return open_with_driver(std::move(file), std::move(stream), flag);
 }
 
 // Lines beyond the height would make drivers that place rows by their count address rows
